The HTTP server tests judge handlers by their answers, so much of the request a handler receives goes unchecked. Nothing pins the raw target and path, the HTTP version, the header list with its case-insensitive lookup, or that a HEAD arrives as a GET marked as such. POST routes that ignore their body are not exercised either. A slip there would reach handlers unnoticed. Please cover this for GET and HEAD in HTTP/1.0 and 1.1, for sized and chunked bodies on a route that ignores them, and for a JSON route, which should receive the body text as sent.

The `Request` struct is a contract between the server and its handlers. Its header says that `target` is as sent, `path` is raw, `query` is whatever follows the first question mark, `version` is 10 or 11, and `headers` are in order as sent. It also says that a HEAD reaches a GET handler with `method` equal to `get` and `head` set. A mistake in any of these would change what the handlers act on while the status line still looked right.

The cause of the gap is that the test fixture has no way to look at a request. `Probe` carries flags and a promise for the `/hold` handler, and it keeps no `Request`. The neighbouring `/throw` stub takes its `Request` unnamed and discards it. A test can therefore judge a field only if some stub happens to put it into its answer.

I could have a stub print all the fields into its reply text and compare strings. That fails for HEAD, whose answer has no body, and HEAD is the case where the `head` mark matters. It would also need a small text format for the header list. Keeping the whole `Request` in `Probe` avoids both problems, because the test then compares the real members, and `Probe` is already described as holding what the stub handlers saw.

The handler runs on a serving loop's thread while the test runs on its own, so the kept requests need a lock. I put a `std::mutex` beside a vector, and `take_seen()` swaps the vector out under that mutex. The handler stores the request before it produces its reply, so once the client has read the answer, the request is already there. That means no polling and no sleep. The guard lives in a coroutine, but there is no `co_await` between taking it and `co_return`, so the lock is never held across a suspension.

One handler, `see`, serves three routes: GET `/seen/{id}`, POST `/seen/{id}` in the default `BodyMode::ignore`, and POST `/seen/{id}/json` in `BodyMode::json`. Sharing it means that a difference in what arrives comes from the server and the route's mode, not from the stub. The handler captures `probe` by value, as `/hold` does, and touches it only when a request actually reaches one of these routes. Building the router without using them therefore stays harmless even with a null probe.

Take `HEAD /seen/a%20b?q=%41?r HTTP/1.1` as an example. Today no stub route has that path, so the router's answer is 404 and nothing is learned. With the new route the answer is 200, and the kept request must show `method` as `get`, `head` as true, `path` as `/seen/a%20b`, `query` as `q=%41?r` and `version` as 11. The parameter `id` must be `a b`, since parameters are the decoded part. The second question mark is deliberate: it fails an implementation that splits at the last one.

For the headers I send `Host`, then `X-Tag: one`, then `x-tag: two`. The list must come back in that order with each name's letter case kept, while looking up `X-TAG` must give `one`, the first match. I keep the two tags next to each other on purpose. The server parses with beast, whose field container probably groups fields of equal names, and whether interleaved repeats keep their exact places is a separate question that this test does not need to raise.

The second test covers the body modes on one connection with three pipelined POSTs. The first has a sized `text/plain` body, `not json`, and the second has a chunked body with no content type at all. Both go to the ignoring route, so both must answer 200, with no 415, and the handler must find `body` empty. The third goes to the JSON route with `{ "a" : [1, 2] } `, and its handler must get exactly that text, inner spaces and trailing space included.

Pipelining also shows that an ignored body is really read. If the server left `not json` in the stream, those bytes would be taken for the next request line, and the following answers would not be 200 with `seen`. Checking the three kept paths in order confirms that each request reached its handler once, in the order sent.

I leave an oversized body on the ignoring route out of this, because the size limit is a rule of its own and would blur what these cases pin down. The only new include is `<mutex>`. The new paths start with `/seen`, a prefix of their own, so they should not interfere with what other tests expect from the stub router.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,15 @@
   std::atomic<bool> hold_cancelled{false};
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
+  // The requests the /seen routes were given since the last take, in order.
+  std::mutex seen_mu;
+  std::vector<Request> seen;
+  std::vector<Request> take_seen() {
+    std::lock_guard lock(seen_mu);
+    std::vector<Request> out;
+    out.swap(seen);
+    return out;
+  }
 };
 
 // More than loopback socket buffers (both ends) take at once.
@@ -83,6 +93,15 @@
     throw std::runtime_error("boom");
     co_return Reply::status_only(200);
   });
+  // Keeps the request for the test: GET, and POST in either body mode.
+  const Handler see = [probe](Request req) -> asio::awaitable<Reply> {
+    std::lock_guard lock(probe->seen_mu);
+    probe->seen.push_back(std::move(req));
+    co_return Reply::text(200, "seen");
+  };
+  r->add(Method::get, "/seen/{id}", see);
+  r->add(Method::post, "/seen/{id}", see);
+  r->add(Method::post, "/seen/{id}/json", see, BodyMode::json);
   // Waits until released or cancelled. A cancel that lands between two
   // waits is recorded by the coroutine and thrown at the next one, so both
   // forms count.
@@ -233,6 +252,36 @@
   }
 }
 
+// Handlers get the request as the client sent it, with only the path
+// parameters decoded; a HEAD comes to them as a GET with `head` set.
+TEST(HttpServer, HandlersAreGivenTheRequestAsSent) {
+  Served s;
+  const std::string target = "/seen/a%20b?q=%41?r";
+  const decltype(Request::headers) headers = {{"Host", "x"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+  for (const bool head : {false, true}) {
+    for (const unsigned version : {10u, 11u}) {
+      const std::string line = (head ? "HEAD " : "GET ") + target + (version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+      auto a = testkit::http_once(s.port(), line + "Host: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n", head);
+      ASSERT_TRUE(a) << line;
+      EXPECT_EQ(a->status, 200) << line;
+      const auto seen = s.probe->take_seen();
+      ASSERT_EQ(seen.size(), 1u) << line;
+      const Request& req = seen[0];
+      EXPECT_TRUE(req.method == Method::get) << line;
+      EXPECT_EQ(req.head, head) << line;
+      EXPECT_EQ(req.target, target) << line;
+      EXPECT_EQ(req.path, "/seen/a%20b") << line;
+      EXPECT_EQ(req.query, "q=%41?r") << line;
+      EXPECT_EQ(req.version, version) << line;
+      EXPECT_EQ(req.headers, headers) << line;
+      ASSERT_NE(req.header("X-TAG"), nullptr) << line;
+      EXPECT_EQ(*req.header("X-TAG"), "one") << line;
+      ASSERT_NE(req.param("id"), nullptr) << line;
+      EXPECT_EQ(*req.param("id"), "a b") << line;
+    }
+  }
+}
+
 TEST(HttpServer, JsonBodiesContentTypesSizesAndShapes) {
   Served s;
   struct Row {
@@ -300,6 +349,31 @@
   auto a = c.read_answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "2");
+}
+
+// A route that ignores bodies takes any content type and hands none of the
+// body on, yet reads it off the connection; a JSON route hands on the text.
+TEST(HttpServer, BodiesReachHandlersByTheModeOfTheirRoute) {
+  Served s;
+  LoopbackHttp c(s.port());
+  const std::string json = R"({ "a" : [1, 2] } )";
+  ASSERT_TRUE(c.send(post("/seen/sized", "text/plain", "not json") +
+                     "POST /seen/chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnot\r\n0\r\n\r\n" +
+                     post("/seen/kept/json", "application/json", json)));
+  for (int i = 0; i < 3; ++i) {
+    auto a = c.read_answer();
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->status, 200) << i;
+    EXPECT_EQ(a->body, "seen") << i;
+  }
+  const auto seen = s.probe->take_seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/seen/sized");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[1].path, "/seen/chunked");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[2].path, "/seen/kept/json");
+  EXPECT_EQ(seen[2].body, json);
 }
 
 TEST(HttpServer, ConnectionsKeepAliveCloseOnRequestAndRefuseBadHeads) {
